The ParticleEffect tests repeat themselves. Three of them spell out the same steps to check the frame in which a copy goes, each splitting the frame count into "all but one" and "one". The paused-game test only checks that the copy is gone in the end, so an effect that vanished too early after time resumes would pass. Template names, the light intensity and the spawn position are also retyped from test to test. Each test should state just its own timings and one total frame count, the paused-game test should pin the exact frame too, and no existing check may be lost.

The recurring shape in these tests is a boundary check on removal: run all frames but the last, assert that the copy is still there, run one more frame, and expect it to be gone. WithoutLightWaitsDurationPlusLifetimeThenGoes does it with 44 and one, the light-dimming test with 30 and one, and EachActivationStartsTheKillAgain with 29 and one. The number that matters is the sum, 45 in the first case, and the comment above that test even says 45 while the code says 44. A reader has to do the addition each time to see that the two agree.

PausedGameKeepsTheLightAndTheEffectUntilTimeResumes ends differently. It runs 13 frames and expects the copy to be gone, with no look at the frame before. That is the weak spot: if the wait after a pause were cut short and the copy went 5 frames after the light is dark, the test would still pass. Since the same check exists in the other tests, it makes sense to have it in one place and let this test use it as well.

So I want a fixture method, ExpectGoneAfterFrames, that takes the copy and the total number of frames. It runs frames - 1, asserts that the handle is still set, runs the last frame and expects the handle to be empty. One look just before the end is enough to cover all the earlier frames, because a handle never becomes valid again once its target has been removed.

For the first test, the argument is 45. The present lines call RunFrames(44), assert, call RunFrame and expect false; the method computes 45 - 1 = 44 and does exactly the same. For the re-activation test the argument is 30, which gives the present 29 and one. The Errors() check in the first test stays where it is, after the removal check.

The light test needs more care, because its count starts after the light has gone dark at frame 9. The present lines run 30 frames to reach frame 39 and one more to reach frame 40, so the total is 31. That is one frame until the wait starts at frame 10, plus 30 frames for 0.25 + 0.25 s. I put that split in the comment beside the call, since 31 on its own looks like an off-by-one mistake.

The paused test follows the same arithmetic. After time resumes, 10 frames bring the light to zero, the wait starts one frame later, and 0.1 + 0.1 s is 12 frames, which gives the 13 already in the code. With 13 as the argument, the copy must survive 12 frames and go in the 13th. This holds for the program as it stands: the light test establishes the same one-frame gap between darkness and the wait, and after 12 frames only 11 frames of the wait have passed, about 0.183 s, which is short of 0.2 s. An effect that left after 5 frames would now fail the assertion, where today it slips through.

The second kind of repetition is the set-up. Each test calls MakeEffect and Copy, with the name "Spark" for an effect without a light, or "Flash" with intensity 1 for one with a light. The name has no influence on any check here, and the intensity is always 1. Two small methods, CopySpark and CopyFlash, leave just the duration and the lifetime at the call, plus the parent in the one test that needs it. Copy itself then only serves these two, so it can be private and lose its default argument. I considered one method with all the parameters of MakeEffect, but that would only move the same argument list around.

In the paused test this means that the template is made after the time scale is set to 0 rather than before. That is harmless: MakeEffect creates an object under the inactive holder and fills in plain fields, and none of it reads the time. The copy is still instantiated while the time scale is 0, which is the part the test depends on.

The spawn position (3, 4, -1) appears both in Copy and in the test that the copy joins bricks, and the two must agree. I make it a constant, COPY_POSITION. The second expectation in that test, (3, 3, -1), is really the spawn position moved along with bricks. The shared fixture places bricks at (1, 2, 0), and the test moves it to (1, 1, 0), so COPY_POSITION plus (0, -1, 0) gives the same (3, 3, -1) and shows where it comes from. These are small whole numbers, so the exact float comparison is unaffected.

One cost is that a failed ASSERT_TRUE inside a method returns from that method only, and the reported line is the one in the fixture. The first point does no harm, because the only check that follows any of these calls is the error count, which is valid either way. For the second I add a message with the frame count to both checks; together with the test name, it identifies the call, since no test makes more than one.

@@ -11,41 +11,57 @@
 
 class ParticleEffectTest : public EffectsTest {
  protected:
-  Handle<engine::GameObject> Copy(engine::GameObject* tmpl, engine::GameObject* parent = nullptr) {
-    return scene.Instantiate(*tmpl, {3, 4, -1}, engine::Quaternion::Identity(), parent);
+  /// World position every copy is made at.
+  static constexpr engine::Vector3 COPY_POSITION{3, 4, -1};
+
+  /// A copy of an effect without a light.
+  Handle<engine::GameObject> CopySpark(float duration, float lifetime, engine::GameObject* parent = nullptr) {
+    return Copy(MakeEffect("Spark", duration, lifetime), parent);
+  }
+
+  /// A copy of an effect whose light has intensity 1 in the template.
+  Handle<engine::GameObject> CopyFlash(float duration, float lifetime) {
+    return Copy(MakeEffect("Flash", duration, lifetime, 1), nullptr);
+  }
+
+  /// Runs `frames` frames; the copy must go at the end of the last one and not before.
+  void ExpectGoneAfterFrames(const Handle<engine::GameObject>& copy, int frames) {
+    scene.RunFrames(frames - 1);
+    ASSERT_TRUE(copy) << "gone before frame " << frames << " of the wait";
+    scene.RunFrame();
+    EXPECT_FALSE(copy) << "still there after " << frames << " frames";
+  }
+
+ private:
+  Handle<engine::GameObject> Copy(engine::GameObject* tmpl, engine::GameObject* parent) {
+    return scene.Instantiate(*tmpl, COPY_POSITION, engine::Quaternion::Identity(), parent);
   }
 };
 
 // 0.5 + 0.25 s of game time is 45 frames; the copy goes at the end of the 45th.
 TEST_F(ParticleEffectTest, WithoutLightWaitsDurationPlusLifetimeThenGoes) {
-  auto copy = Copy(MakeEffect("Spark", 0.5f, 0.25f));
-  scene.RunFrames(44);
-  ASSERT_TRUE(copy);
-  scene.RunFrame();
-  EXPECT_FALSE(copy);
+  auto copy = CopySpark(0.5f, 0.25f);
+  ExpectGoneAfterFrames(copy, 45);
   EXPECT_EQ(Errors(), 0);
 }
 
 // The light loses a tenth per frame (made before frame 1: the first step runs at once),
 // so it is dark after frame 9; the wait for the particles starts at frame 10.
 TEST_F(ParticleEffectTest, LightDimsATenthPerFrameThenParticlesRunOut) {
-  auto copy = Copy(MakeEffect("Flash", 0.25f, 0.25f, 1));
+  auto copy = CopyFlash(0.25f, 0.25f);
   Handle<engine::Light> light = copy->GetComponent<engine::Light>();
   EXPECT_NEAR(light->Intensity, 0.9f, 1e-6f);
   scene.RunFrames(4);
   EXPECT_NEAR(light->Intensity, 0.5f, 1e-6f);
   scene.RunFrames(5);
   EXPECT_LE(light->Intensity, 0);
-  scene.RunFrames(30);  // frame 39: 29 of the 30 frames of waiting
-  ASSERT_TRUE(copy);
-  scene.RunFrame();
-  EXPECT_FALSE(copy);
+  // Frame 40: one frame until the wait starts, then its 30 frames.
+  ExpectGoneAfterFrames(copy, 31);
 }
 
 TEST_F(ParticleEffectTest, PausedGameKeepsTheLightAndTheEffectUntilTimeResumes) {
-  engine::GameObject* tmpl = MakeEffect("Flash", 0.1f, 0.1f, 1);
   scene.GetTime().SetTimeScale(0);
-  auto copy = Copy(tmpl);
+  auto copy = CopyFlash(0.1f, 0.1f);
   Handle<engine::Light> light = copy->GetComponent<engine::Light>();
   scene.RunFrames(300);
   ASSERT_TRUE(copy);
@@ -54,36 +70,33 @@
   scene.GetTime().SetTimeScale(1);
   scene.RunFrames(10);
   EXPECT_LE(light->Intensity, 0);
-  scene.RunFrames(13);  // 0.2 s of particles
-  EXPECT_FALSE(copy);
+  // One frame until the wait starts, then 0.2 s (12 frames) of particles.
+  ExpectGoneAfterFrames(copy, 13);
 }
 
 TEST_F(ParticleEffectTest, JoinsBricksKeepingItsWorldPositionAndMovesWithIt) {
-  auto copy = Copy(MakeEffect("Spark", 1, 1));
+  auto copy = CopySpark(1, 1);
   EXPECT_EQ(copy->Parent(), bricks);
-  EXPECT_EQ(copy->Position(), (engine::Vector3{3, 4, -1}));
-  bricks->SetPosition({1, 1, 0});
-  EXPECT_EQ(copy->Position(), (engine::Vector3{3, 3, -1}));
+  EXPECT_EQ(copy->Position(), COPY_POSITION);
+  bricks->SetPosition({1, 1, 0});  // one unit down
+  EXPECT_EQ(copy->Position(), (COPY_POSITION + engine::Vector3{0, -1, 0}));
 }
 
 TEST_F(ParticleEffectTest, CopyThatAlreadyHasAParentKeepsIt) {
   engine::GameObject* ball = scene.CreateObject("Ball");
-  auto copy = Copy(MakeEffect("Spark", 1, 1), ball);
+  auto copy = CopySpark(1, 1, ball);
   EXPECT_EQ(copy->Parent(), ball);
 }
 
 // Deactivation ends the routine; becoming active again starts the whole effect anew.
 TEST_F(ParticleEffectTest, EachActivationStartsTheKillAgain) {
-  auto copy = Copy(MakeEffect("Spark", 0.25f, 0.25f));
+  auto copy = CopySpark(0.25f, 0.25f);
   scene.RunFrames(20);
   copy->SetActive(false);
   scene.RunFrames(100);
   ASSERT_TRUE(copy);
   copy->SetActive(true);
-  scene.RunFrames(29);
-  ASSERT_TRUE(copy);
-  scene.RunFrame();
-  EXPECT_FALSE(copy);
+  ExpectGoneAfterFrames(copy, 30);
 }
 
 }  // namespace
